ScriptFile offers readBackup(), but our tests only look for the .bak file on disk and never ask the class for it. A fault there would surface when an author needs the previous version of a script. Please cover reading the backup, going back to it with an ordinary save, and its survival when a save is refused or the script file is gone.

ASaveLeavesTheFileBeforeItAsABackup saves "one", "two" and "three" and then opens script.xml.bak directly to find "two". That proves that save() puts the previous text in the right place, but not that ScriptFile can return it. If readBackup() returned the script's own text, the present checks would still pass: the file on disk holds "two", while the caller would receive "three". The backup only has value if the class can read it, so the tests should call that method.

The smallest step is to ask readBackup() at the two points where this test already inspects the disk. After the first save there is no .bak, so the optional must be empty. After the third save it must hold "two". I keep both checks on the disk, because they pin down the file name, which readBackup() alone would not reveal. If both sides used a wrong but matching name, only the direct look at script.xml.bak would notice.

Going back deserves its own test, because it joins reading and saving. With "good" saved first and "bad" after it, readBackup() gives "good". Saving that text with "bad" as the known text must answer YES, since the disk still holds "bad". The script is then "good" and the backup is "bad", so going back can itself be reversed. I use ASSERT_EQ on the backup before dereferencing it, so that an empty optional fails cleanly. No special restore operation is needed: save() already takes any text.

The other new test covers the situations in which a backup matters most. After saving "one" and "two", the backup is "one". Another program then writes "another's", and a save of "three" with "two" as the known text must answer CHANGED_ON_DISK. A refused save must not touch the backup: if "another's" were copied there before the refusal, "one" would be lost although nothing was saved. Then the script is removed. read() becomes empty, but readBackup() must still give "one", because it depends on the .bak and not on the script. Saving that text with "two" as the known text must answer YES, as the header promises to hold back only when the file is there with another text. I do not check what the .bak holds after this last save, because the header does not say clearly what happens to an older backup when there is no script to replace.

Nothing in the program has to change, and no new include is needed: std::filesystem, the helpers and the optional comparisons are already used in these tests. I place the new tests directly after the one about making the backup, so that creating, reading and restoring it stand together. An unreadable .bak is a separate question, and I leave it out here.

@@ -27,11 +27,43 @@
     // The first save makes no backup because nothing came before it.
     EXPECT_EQ(file.save("one", "", false), ScriptFile::Saved::YES);
     EXPECT_FALSE(fileExists(dir.file("script.xml.bak")));
+    EXPECT_FALSE(file.readBackup());
     // From then on the previous file becomes the .bak, so after "three" it holds "two".
     EXPECT_EQ(file.save("two", "one", false), ScriptFile::Saved::YES);
     EXPECT_EQ(file.save("three", "two", false), ScriptFile::Saved::YES);
     EXPECT_EQ(file.read(), "three");
     EXPECT_EQ(readFile(dir.file("script.xml.bak")), "two");
+    EXPECT_EQ(file.readBackup(), "two");
+}
+
+TEST(ScriptFile, TheBackupCanBeSavedAsTheScriptAgain) {
+    const TempDir dir;
+    ScriptFile file(dir.path(), "script.xml");
+    EXPECT_EQ(file.save("good", "", false), ScriptFile::Saved::YES);
+    EXPECT_EQ(file.save("bad", "good", false), ScriptFile::Saved::YES);
+    const std::optional<std::string> backup = file.readBackup();
+    ASSERT_EQ(backup, "good");
+    // Going back is a save like any other, so what it replaces becomes the backup in turn.
+    EXPECT_EQ(file.save(*backup, "bad", false), ScriptFile::Saved::YES);
+    EXPECT_EQ(file.read(), "good");
+    EXPECT_EQ(file.readBackup(), "bad");
+}
+
+TEST(ScriptFile, TheBackupOutlivesARefusedSaveAndTheScript) {
+    const TempDir dir;
+    ScriptFile file(dir.path(), "script.xml");
+    EXPECT_EQ(file.save("one", "", false), ScriptFile::Saved::YES);
+    EXPECT_EQ(file.save("two", "one", false), ScriptFile::Saved::YES);
+    // A save that is refused leaves the backup as it was.
+    writeFile(dir.file("script.xml"), "another's");
+    EXPECT_EQ(file.save("three", "two", false), ScriptFile::Saved::CHANGED_ON_DISK);
+    EXPECT_EQ(file.readBackup(), "one");
+    // Without the script the backup can still be read, and nothing stands in the way of saving it.
+    std::filesystem::remove(dir.file("script.xml"));
+    EXPECT_FALSE(file.read());
+    EXPECT_EQ(file.readBackup(), "one");
+    EXPECT_EQ(file.save("one", "two", false), ScriptFile::Saved::YES);
+    EXPECT_EQ(file.read(), "one");
 }
 
 TEST(ScriptFile, WhatChangedOnDiskIsNotOverwrittenUnlessAsked) {
